The hash tests treat the three hash classes unevenly. The comment at the top says each of them is checked against the Crypto++ digest of every message length from 0 to 300, but MD4 is left out of that comparison. Restarting through Init is tried for RIPEMD-128 alone, and only after five bytes. Hashing in one call is tried on short messages only.

Please cover MD4, RIPEMD-128 and RIPEMD-256 alike in these checks. Include restarts after more than a full block and after a finished digest, because these digests become cipher keys and a wrong one makes data unreadable.

The opening comment promises that the MD4, RIPEMD-128 and RIPEMD-256 classes are all compared with Crypto++ for lengths 0 to 300. The test that does this calls ExpectMatchesReference for CryptoPP::RIPEMD128 and CryptoPP::RIPEMD256 only. So the comment claims more than the code does, and I prefer to make the claim true rather than weaken the comment.

The gap matters because of what the published MD4 cases can reach. The longest message among them is "message digest", which has 14 bytes, so padding and length still fit into a single 64-byte block. The header says that the classes share one framing while each has its own start state and compression. The RIPEMD comparisons therefore exercise the shared padding, but they say nothing about whether the MD4 Transform carries its state correctly from one block to the next. A mistake there would pass all the published MD4 cases.

Comparing with the library is better here than typing in more digests. ExpectMatchesReference is already a template over the reference type, so MD4 needs one more call and gets 301 lengths. Crypto++ keeps MD4 in its Weak namespace, and its header emits a warning unless CRYPTOPP_ENABLE_NAMESPACE_WEAK is defined. I define that macro before the first Crypto++ include, so that a build which treats warnings as errors is not broken. The tests already depend on Crypto++, and MD4 is part of its ordinary library, so linking probably needs nothing new.

The second gap is in how the bytes arrive. The pieces in ExpectMatchesReference run 1, 4, 13, 40, 50, 9, 28, 14 and so on. The formula allows values up to 71, but the sequence goes on with 43, 59 and 36, and these eleven pieces already add up to 297. The twelfth piece is cut to the last 3 bytes of a 300-byte message. The largest piece that is really passed is therefore 59 bytes, which is less than a block. No Add in that loop ever contains a whole block.

Calc would deliver such an Add, since it is Init, Add and Done over one buffer. DigestOf uses it, but only for the published messages of at most 14 bytes. I therefore call Calc with the same buffer and length right after the check in pieces, and compare with the same expected digest. A separate test would have to build the message and the reference digest a second time. The failure text says that it was the single Calc, so the two ways of feeding the data can be told apart.

Take length 100 as an example. Today the loop adds 1, 4, 13, 40 and then 42 bytes, because the piece of 50 is cut to what remains, and this happens for the two RIPEMD classes only. With the new lines MD4 goes through the same five pieces. After that, each of the three classes also receives all 100 bytes in one Add, which is one full block plus 36 bytes. Both routes must give the digest that the reference computes.

The third gap is the restart. InitStartsOver uses only TKrxHashRipeMD128 and adds the five bytes 1 to 5 before the second Init. Five bytes do not fill a block, so nothing has been compressed and the state words should still hold their start values. The test shows that Init drops buffered bytes and their count, but it would pass even if Init forgot to restore the state. Each class overrides Init, so a result for RIPEMD-128 does not settle the question for the other two.

I keep the five-byte prefix and add one of 100 bytes, which forces one compression and leaves 36 bytes in the buffer. For TKrxHashRipeMD256 and the message "abc", the expected value after either prefix is the published digest that begins with afbd6e22. If Init left the compressed state in place, the five-byte run would still give that value, while the 100-byte run would not. The present lines do not try this class at all.

A restart after Done is a different situation, because the object then holds a padded state and a finished digest. Hashing the same message twice and comparing is too weak on its own, since a second Done that wrote nothing would leave the old, correct digest in place. DigestBytes is writable because the key setup enciphers the digest there, so overwriting it is legitimate use. I fill the digest with 0xA5 between the two runs. A stale result would then read a5a5 and so on, instead of the published value.

Both restart tests need known digests for all three classes, and the published table already has them. It is local to PublishedVectors, so I lift it to namespace scope as kPublishedCases and let the three tests share it. Repeating the "abc" digests in a second table would be shorter, but then there would be two copies to keep in step. The ten rows keep their content and order, and PublishedVectors still checks each of them through DigestOf.

A small helper, Rehash, runs Init, Add and Done on an object that the caller supplies and returns the digest as hex. DigestOf cannot serve here, because it makes a fresh object each time and so never sees a used one. Rehash also reads DigestSize instead of the literal 16 in the present restart test, which RIPEMD-256 with its 32 bytes needs. I include the algorithm header for std::fill_n, and it also covers the std::min that is already used in the loop over the pieces.

No existing check gets weaker. The RIPEMD-128 restart with bytes 1 to 5 followed by "abc" is still there as one of twenty combinations, ten published cases with two prefix sizes. What the tests should pin down is that a digest depends only on the bytes added since the last Init, whichever class computes it and however those bytes are split. The added work is small, since the messages stay at 300 bytes or less.

@@ -1,13 +1,18 @@
 /*
  * Checks the MD4, RIPEMD-128 and RIPEMD-256 hash classes, each made through its Create factory,
  * against known digests, against their own self tests, against the Crypto++ digest of every
- * message length from 0 to 300, and for a restart through Init. A digest is read through
- * DigestBytes and DigestSize after either a single Calc call or an Init, Add, Done sequence.
+ * message length from 0 to 300, and for a restart through Init, both in the middle of a message
+ * and after a finished digest. A digest is read through DigestBytes and DigestSize after either a
+ * single Calc call or an Init, Add, Done sequence.
  */
 #include <gtest/gtest.h>
 
+// Crypto++ counts MD4 among its weak algorithms; without this its header emits a warning.
+#define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
+#include <cryptopp/md4.h>
 #include <cryptopp/ripemd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,14 @@
   return text;
 }
 
+// Hashes message with an object that may have been used before; Init has to start it over.
+std::string Rehash(TKrxHash& hash, const std::string& message) {
+  hash.Init();
+  hash.Add(reinterpret_cast<const uint8_t*>(message.data()), message.size());
+  hash.Done();
+  return Hex(hash.DigestBytes(), hash.DigestSize());
+}
+
 std::string DigestOf(TKrxHashClass hashClass, const std::string& message) {
   std::unique_ptr<TKrxHash> hash = hashClass();
   hash->Calc(reinterpret_cast<const uint8_t*>(message.data()), message.size());
@@ -39,21 +52,22 @@
   const char* digest;
 };
 
+const DigestCase kPublishedCases[] = {
+    {&TKrxHashMD4::Create, "", "31d6cfe0d16ae931b73c59d7e0c089c0"},
+    {&TKrxHashMD4::Create, "abc", "a448017aaf21d8525fc10ae87aa6729d"},
+    {&TKrxHashMD4::Create, "message digest", "d9130a8164549fe818874806e1c7014b"},
+    {&TKrxHashRipeMD128::Create, "", "cdf26213a150dc3ecb610f18f6b38b46"},
+    {&TKrxHashRipeMD128::Create, "a", "86be7afa339d0fc7cfc785e72f578d33"},
+    {&TKrxHashRipeMD128::Create, "abc", "c14a12199c66e4ba84636b0f69144c77"},
+    {&TKrxHashRipeMD128::Create, "message digest", "9e327b3d6e523062afc1132d7df9d1b8"},
+    {&TKrxHashRipeMD256::Create, "", "02ba4c4e5f8ecd1877fc52d64d30e37a2d9774fb1e5d026380ae0168e3c5522d"},
+    {&TKrxHashRipeMD256::Create, "abc", "afbd6e228b9d8cbbcef5ca2d03e6dba10ac0bc7dcbe4680e1e42d2e975459b65"},
+    {&TKrxHashRipeMD256::Create, "message digest",
+     "87e971759a1ce47a514d5c914c392c9018c7c46bc14465554afcdf54a5070c0e"},
+};
+
 TEST(KrxHash, PublishedVectors) {
-  const DigestCase kCases[] = {
-      {&TKrxHashMD4::Create, "", "31d6cfe0d16ae931b73c59d7e0c089c0"},
-      {&TKrxHashMD4::Create, "abc", "a448017aaf21d8525fc10ae87aa6729d"},
-      {&TKrxHashMD4::Create, "message digest", "d9130a8164549fe818874806e1c7014b"},
-      {&TKrxHashRipeMD128::Create, "", "cdf26213a150dc3ecb610f18f6b38b46"},
-      {&TKrxHashRipeMD128::Create, "a", "86be7afa339d0fc7cfc785e72f578d33"},
-      {&TKrxHashRipeMD128::Create, "abc", "c14a12199c66e4ba84636b0f69144c77"},
-      {&TKrxHashRipeMD128::Create, "message digest", "9e327b3d6e523062afc1132d7df9d1b8"},
-      {&TKrxHashRipeMD256::Create, "", "02ba4c4e5f8ecd1877fc52d64d30e37a2d9774fb1e5d026380ae0168e3c5522d"},
-      {&TKrxHashRipeMD256::Create, "abc", "afbd6e228b9d8cbbcef5ca2d03e6dba10ac0bc7dcbe4680e1e42d2e975459b65"},
-      {&TKrxHashRipeMD256::Create, "message digest",
-       "87e971759a1ce47a514d5c914c392c9018c7c46bc14465554afcdf54a5070c0e"},
-  };
-  for (const DigestCase& c : kCases) {
+  for (const DigestCase& c : kPublishedCases) {
     EXPECT_EQ(DigestOf(c.hashClass, c.message), c.digest) << c.message;
   }
 }
@@ -81,7 +95,8 @@
     hash->Init();
     size_t done = 0;
     // Piece sizes run 1, 4, 13, 40, 50, 9, 28, 14 and so on, always between 1 and 71, so the
-    // pieces end at changing offsets within a block.
+    // pieces end at changing offsets within a block. Up to 300 bytes the largest is 59, less than
+    // a block, so the Calc further down also hands over the whole message in one Add.
     for (size_t piece = 1; done < length; piece = piece * 3 % 71 + 1) {
       size_t take = std::min(piece, length - done);
       hash->Add(message.data() + done, take);
@@ -91,25 +106,44 @@
     ASSERT_EQ(hash->DigestSize(), sizeof expected);
     ASSERT_EQ(Hex(hash->DigestBytes(), hash->DigestSize()), Hex(expected, sizeof expected))
         << hash->ClassName() << " length " << length;
+
+    hash->Calc(message.data(), length);
+    ASSERT_EQ(Hex(hash->DigestBytes(), hash->DigestSize()), Hex(expected, sizeof expected))
+        << hash->ClassName() << " in one Calc, length " << length;
   }
 }
 
 TEST(KrxHash, AnyLengthInPiecesMatchesOneShotLibraryDigest) {
+  ExpectMatchesReference<CryptoPP::Weak::MD4>(&TKrxHashMD4::Create);
   ExpectMatchesReference<CryptoPP::RIPEMD128>(&TKrxHashRipeMD128::Create);
   ExpectMatchesReference<CryptoPP::RIPEMD256>(&TKrxHashRipeMD256::Create);
 }
 
 TEST(KrxHash, InitStartsOver) {
-  std::unique_ptr<TKrxHash> hash = TKrxHashRipeMD128::Create();
-  const uint8_t junk[] = {1, 2, 3, 4, 5};
-  hash->Init();
-  hash->Add(junk, sizeof junk);
-  // Bytes added before the second Init must be discarded: the result is the known digest of "abc"
-  // alone.
-  hash->Init();
-  hash->Add(reinterpret_cast<const uint8_t*>("abc"), 3);
-  hash->Done();
-  EXPECT_EQ(Hex(hash->DigestBytes(), 16), "c14a12199c66e4ba84636b0f69144c77");
+  std::vector<uint8_t> junk(100);
+  for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<uint8_t>(i + 1);
+  for (const DigestCase& c : kPublishedCases) {
+    // 5 bytes only wait in the buffer; 100 bytes also compress one block into the state.
+    for (size_t junkSize : {size_t{5}, junk.size()}) {
+      std::unique_ptr<TKrxHash> hash = c.hashClass();
+      hash->Init();
+      hash->Add(junk.data(), junkSize);
+      // Bytes added before the second Init must be discarded: the result is the known digest of
+      // the message alone.
+      EXPECT_EQ(Rehash(*hash, c.message), c.digest)
+          << hash->ClassName() << " \"" << c.message << "\" after " << junkSize << " bytes";
+    }
+  }
+}
+
+TEST(KrxHash, InitStartsOverAfterDone) {
+  for (const DigestCase& c : kPublishedCases) {
+    std::unique_ptr<TKrxHash> hash = c.hashClass();
+    EXPECT_EQ(Rehash(*hash, c.message), c.digest) << hash->ClassName() << " first use";
+    // Callers may overwrite the digest in place; this also keeps a stale one from passing.
+    std::fill_n(hash->DigestBytes(), hash->DigestSize(), uint8_t{0xA5});
+    EXPECT_EQ(Rehash(*hash, c.message), c.digest) << hash->ClassName() << " second use";
+  }
 }
 
 }  // namespace
